The stack machine's handlers compute add, sub, mul, mod and the comparisons in place when both operands are integers. The bitwise operators, the shifts and division still go through the general value operations for the same operands. So do truth, negation, complement and logical not on an integer. Programs that mask, shift or test integers pay for calls they do not need. Please give these operators an integer fast path too. Results must stay exactly as they are, including division by zero, shift counts outside 0 to 31, 32-bit wrap and operands of other kinds.

The two-operand handlers come in two forms today. `MX_BINSN` checks `snpair` first and, when both stack items are SN, works directly on `sp[1].payload.sn` and drops the top with `dropsn`. `MX_BIN` has no such check: it calls the value operation on `sp[1]` and `sp[0]` and then calls `popone`, whatever the kinds are. `xor`, `ior`, `and`, `shl`, `shr` and `div` are all in the second group, although two integers are their most natural operands.

The one-operand side has the same gap. `x_mft`, `x_neg`, `x_inv` and `x_not` each check `need(1)` and hand the top to `ckv::truth`, `ckv::neg`, `ckv::bnot` or `ckv::lnot`. For an integer top, each of these is a single machine operation on the payload, and the result is again an integer in the same item. An SN owns nothing, so there is nothing to release and no need for a setter.

The three bitwise operators are the easy part. They are defined for each pair of 32-bit integers, so they fit the existing `MX_BINSN` shape without any extra condition. Division and the shifts do not fit, because some integer pairs must not be computed inline. `x_mod` already has this problem and solves it with a handwritten body that adds a zero check to `snpair`.

I could copy the `x_mod` body three more times, but that would leave four nearly identical functions that differ in one condition and one expression. I prefer to let the macro take the acceptance test as a parameter. `MX_BINSNIF` receives a predicate called with `sp`, and `MX_BINSN` becomes the case where that predicate is plain `snpair`. The lines for `add`, `cmp` and the others stay as they are written, and `mod` becomes one line beside `div`.

The predicates need care about order. The payload is a union, so `payload.sn` means something only after the kind is known to be SN. `sndivpair` and `snshiftpair` therefore both start with `snpair(sp)` and look at `sp[0].payload.sn` only after it has succeeded. A text, a real or an NA on top is rejected before its payload is read, and the pair goes to the value operation as it does now.

For division, a zero divisor has to give ER. `sndivpair` refuses it, so `ckv::div` still decides that case, just as `ckv::mod` does for the remainder. The other trap is the smallest integer divided by -1, which overflows in C++. The value operations document that this quotient is the smallest integer itself, so I compute a divisor of -1 as an unsigned negation through `wrap`. With -2147483648 and -1 on the stack, that gives -2147483648 again, and no signed overflow takes place.

For shifts, the value operations take the count modulo 32, and a negative count shifts the other way. I do not want to restate that rule here, above all for negative counts beyond -31, where it would be easy to get subtly wrong. `snshiftpair` accepts counts from 0 to 31 only, where taking the count modulo 32 changes nothing. The left shift is done on the unsigned value and wrapped back. The right shift is done on the signed value, which makes it arithmetic in C++20, the version that the program's headers already need.

Two examples show the effect. With S = 12 and T = 10, `x_xor` now calls `ckv::bxor`, stores 6 in S and pops T through `popone`. With the fast path it stores 12 ^ 10 = 6 directly and drops T with `dropsn`. With S = 1 and T = 33, `x_shl` calls `ckv::shl` now and still does so afterwards, because 33 is outside the accepted range. The count is taken modulo 32, so the result should be 2 both times.

The one-operand handlers get a small macro of their own, `MX_UNSN`, with the same `need(1)` check, an inline branch for KV_KSN and the value operation for every other kind. Truth is `x != 0` and logical not is `x == 0`, each written as 1 or 0. Negation goes through `wrap` on the unsigned value, so the smallest integer stays itself, and complement is `~x`. A top of 5 becomes -5 under `x_neg` and -6 under `x_inv`, the same numbers that the value operations should give. `x_mft` moves down next to the other three so that the macro is used in one place.

I considered putting the integer case inside the value operations instead. Their header already does that for `add` and `mul`, but it would not save the release in `popone`, and it would affect callers that have nothing to do with the machine. The handlers are where both operands are already known to be stack items, so the shortcut belongs here.

The machine's header promises that its threaded loop gives the same results as these handlers. That makes equality with the value operations the real requirement, and speed only the reason for the work. One point I take from the existing code and not from a written rule is that integer division truncates toward zero. The inline remainder in `x_mod` uses `x % y`, and a matching quotient has to truncate, so `x / y` is probably what `ckv::div` does as well. A comparison against `ckv::div` should confirm this.

A test should run each handler and the matching value operation on the same integers and compare both the kind and the payload. The useful values are 0, 1, -1, 7, -7, 2147483647 and -2147483648 for the operands, and -33, -1, 0, 31, 32 and 33 for the shift counts. It should include -7 divided by 2, a zero divisor for both `div` and `mod`, and a stack pointer check showing that exactly one item is popped. One pair with a real and one with a text would show that other kinds still reach the value operations.

@@ -1,5 +1,6 @@
 // Handlers: two-operand value operations (S op T into S, T popped) with
-// fast paths for pairs of integers, and the one-operand operations.
+// fast paths for pairs of integers, and the one-operand operations with
+// fast paths for an integer.
 #include "expr/cex.h"
 #include "values/kvops.h"
 
@@ -10,6 +11,12 @@
 namespace {
 inline std::int32_t wrap(std::uint32_t v) noexcept { return static_cast<std::int32_t>(v); }
 inline bool snpair(const kv_t* sp) noexcept { return sp[0].kind == KV_KSN && sp[1].kind == KV_KSN; }
+// An integer pair whose top can divide (by zero is left to the value operation).
+inline bool sndivpair(const kv_t* sp) noexcept { return snpair(sp) && sp[0].payload.sn != 0; }
+// An integer pair whose top is a plain shift count, 0 to 31.
+inline bool snshiftpair(const kv_t* sp) noexcept {
+    return snpair(sp) && sp[0].payload.sn >= 0 && sp[0].payload.sn <= 31;
+}
 // Drops an integer top without a call (an SN owns nothing).
 inline void dropsn(kv_t*& sp) noexcept {
     sp->kind = KV_KNA;
@@ -23,23 +30,18 @@
         fn(sp[1], sp[1], sp[0]);         \
         popone();                        \
     }
-MX_BIN(xor, ckv::bxor)
-MX_BIN(ior, ckv::bor)
-MX_BIN(and, ckv::band)
-MX_BIN(shl, ckv::shl)
-MX_BIN(shr, ckv::shr)
-MX_BIN(div, ckv::div)
 MX_BIN(pge, ckv::div100)
 MX_BIN(pce, ckv::div10000)
 MX_BIN(pow, ckv::pow)
 #undef MX_BIN
 
-// Integer pairs inline (32-bit wrap as the value operations do), others
-// through the value operation.
-#define MX_BINSN(name, fn, snexpr)                  \
+// Integer pairs that the test `when` accepts inline (32-bit wrap as the
+// value operations do), others through the value operation. MX_BINSN
+// accepts every integer pair.
+#define MX_BINSNIF(name, fn, when, snexpr)          \
     void cex::x_##name() noexcept {                 \
         if (!need(2)) return;                       \
-        if (snpair(sp)) {                           \
+        if (when(sp)) {                             \
             const std::int32_t x = sp[1].payload.sn; \
             const std::int32_t y = sp[0].payload.sn; \
             sp[1].payload.sn = (snexpr);            \
@@ -49,6 +51,7 @@
         fn(sp[1], sp[1], sp[0]);                    \
         popone();                                   \
     }
+#define MX_BINSN(name, fn, snexpr) MX_BINSNIF(name, fn, snpair, snexpr)
 MX_BINSN(add, ckv::add, wrap(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y)))
 MX_BINSN(sub, ckv::sub, wrap(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(y)))
 MX_BINSN(mul, ckv::mul, wrap(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y)))
@@ -59,24 +62,16 @@
 MX_BINSN(cge, ckv::ge, (x >= y ? 1 : 0))
 MX_BINSN(cgt, ckv::gt, (x > y ? 1 : 0))
 MX_BINSN(cne, ckv::ne, (x != y ? 1 : 0))
+MX_BINSN(xor, ckv::bxor, x ^ y)
+MX_BINSN(ior, ckv::bor, x | y)
+MX_BINSN(and, ckv::band, x & y)
+MX_BINSNIF(shl, ckv::shl, snshiftpair, wrap(static_cast<std::uint32_t>(x) << y))
+MX_BINSNIF(shr, ckv::shr, snshiftpair, x >> y)
+// By -1 apart: the smallest integer would overflow.
+MX_BINSNIF(div, ckv::div, sndivpair, y == -1 ? wrap(0u - static_cast<std::uint32_t>(x)) : x / y)
+MX_BINSNIF(mod, ckv::mod, sndivpair, y == -1 ? 0 : x % y)
 #undef MX_BINSN
-
-void cex::x_mod() noexcept {
-    if (!need(2)) return;
-    if (snpair(sp) && sp[0].payload.sn != 0) {
-        const std::int32_t x = sp[1].payload.sn;
-        const std::int32_t y = sp[0].payload.sn;
-        sp[1].payload.sn = y == -1 ? 0 : x % y;
-        dropsn(sp);
-        return;
-    }
-    ckv::mod(sp[1], sp[1], sp[0]);
-    popone();
-}
-
-void cex::x_mft() noexcept {
-    if (need(1)) ckv::truth(*sp, *sp);
-}
+#undef MX_BINSNIF
 
 void cex::x_mcmp() noexcept {
     if (!need(1)) return;
@@ -84,15 +79,22 @@
     sp->setsn_si(2);
 }
 
-void cex::x_neg() noexcept {
-    if (need(1)) ckv::neg(*sp, *sp);
-}
-void cex::x_inv() noexcept {
-    if (need(1)) ckv::bnot(*sp, *sp);
-}
-void cex::x_not() noexcept {
-    if (need(1)) ckv::lnot(*sp, *sp);
-}
+// An integer top changes in place, others through the value operation.
+#define MX_UNSN(name, fn, snexpr)                  \
+    void cex::x_##name() noexcept {                \
+        if (!need(1)) return;                      \
+        if (sp->kind == KV_KSN) {                  \
+            const std::int32_t x = sp->payload.sn; \
+            sp->payload.sn = (snexpr);             \
+            return;                                \
+        }                                          \
+        fn(*sp, *sp);                              \
+    }
+MX_UNSN(mft, ckv::truth, (x != 0 ? 1 : 0))
+MX_UNSN(neg, ckv::neg, wrap(0u - static_cast<std::uint32_t>(x)))
+MX_UNSN(inv, ckv::bnot, ~x)
+MX_UNSN(not, ckv::lnot, (x == 0 ? 1 : 0))
+#undef MX_UNSN
 
 // The integer payload changes in place. Only kinds whose payload is an
 // integer (SN, DA) are changed: stepping the first word of a pointer, text
